The text summary of an EDID says nothing about when the display was made, although the decoder reads the week and year. The JSON has both numbers, but only in raw form: a week of 255, which marks the year as a model year, looks like an ordinary week.

Please end the text summary with the date: week and year of manufacture, the year alone when no usable week is given, or the model year. Give JSON readers the same interpretation under a `date` key, null when both bytes are zero. The existing `week` and `year` values must stay as they are.

SummarizeEdid copies byte 16 into `week` and sets `year` to 1990 plus byte 17. EdidSummaryJson passes both numbers on unchanged. EdidSummaryLine finishes with the extension count and returns, so a person reading the text gets no date at all. The information is already decoded, which makes this a gap in presentation and not in parsing.

The raw pair is also easy to misread, because the EDID format gives the week byte two special values. A week of 0 means that the week is not specified, and 255 means that the year is a model year instead of a year of manufacture. A script that reads `week` as 255 has to know that rule by itself. Printing the two numbers as they stand in the text would only spread the same problem, so some interpretation has to come first.

I want that interpretation in one place, used by both outputs. A small internal `EdidDate` holds a kind, a week and a year, and `DateOf` derives it from the summary. `DateText` and `DateJson` then only format the result. If each output function tested the week on its own, the two could drift apart, for example on what happens with a week of 60.

The interpretation could instead happen in SummarizeEdid, by storing 0 whenever the week is unusable. That would change the `week` value that JSON readers get today, and it would lose the difference between an open week and a model year. The summary therefore keeps the raw values, and `DateOf` works from them later. EdidSummary needs no further field for this either, since week and year together carry everything the date needs.

Take a base block with byte 16 equal to 12, byte 17 equal to 30 and one extension. The summary holds week 12 and year 2020. Today the text ends with ", 1 extension". With the change it ends with ", 1 extension, made in week 12 of 2020". The JSON keeps `week` 12 and `year` 2020 and gains a `date` object whose kind is "manufactured", with the same week and year inside.

Now take byte 16 equal to 255 and byte 17 equal to 34. Today the JSON says week 255 and year 2024, and the text is silent. Afterwards the text ends with "model year 2024", and the `date` object has the kind "model_year", a null week and the year 2024. The top-level `week` still says 255, so a script that already handles that value keeps working.

A usable week runs from 1 to 54. I accept 54 because a calendar year can touch that many weeks when partial weeks at both ends are counted. Week 0 and the values from 55 to 254 leave the week open, and the text then reads "made in 2020" for byte 17 equal to 30. I don't treat an out-of-range week as a fault of the EDID: the year may still be useful, and this is a summary, not a check.

When both bytes are zero, the arithmetic gives week 0 and year 1990. That is far more likely to be a block whose date was never filled in than a display from 1990, so `DateOf` reports no date. The text then stays exactly as it is now, and `date` is null. If the week byte is nonzero, the year 1990 is accepted, because somebody evidently wrote the field. The base year becomes the constant `kFirstYear`, so that the decoder and this test can't disagree about it.

In the text the date goes last, after the extension count. Everything printed before it keeps its wording and order, so the present line is a prefix of the new one. A script that compares the complete line, or that expects it to end with the extension count, will notice the difference. That is the visible price of showing the date, and placing the date in the middle would disturb more readers.

In the JSON, `date` likewise follows `preferred`, so the keys before it keep their order. Inside a present date, `week` is null when there is no usable week, which matches how a missing name or timing is already represented. The comment about null members has to mention the date as well. I also want a short comment at the raw `week` and `year` keys, since a reader of the code would otherwise wonder why the numbers appear twice.

Data too short for a base block is not affected. The text function still answers with its short-data message, and the JSON function still returns null before it builds any object. This matters for `DateOf`, because a summary without a base block has a default year of 0, which is no date at all. Both the edid and the info command of zqpctl use these two functions, so both show the date without any work of their own.

A test should cover both outputs for the pairs 12 and 30, 0 and 30, 60 and 30, 255 and 34, and 0 and 0, given as bytes 16 and 17. The boundary deserves its own cases: 54 must appear as a week and 55 must not. The test should also check that the top-level `week` and `year` keep the decoded numbers in each case, including 255, and that a 127-byte input still gives null JSON. Any existing test that compares a complete text line for a dated EDID will probably need the date in its expectation, which still has to be checked.

@@ -3,7 +3,9 @@
  * summary that can be shown as text or JSON. Problems are gathered as sentence fragments rather
  * than thrown, so one pass can report several. Checking and repairing share one block sum, which
  * is 0 for a correct block. Decoding doesn't depend on checking: it needs only the first 128
- * bytes, and both output functions look at hasBase before using any other field.
+ * bytes, and both output functions look at hasBase before using any other field. The summary keeps
+ * the week and year as decoded; both outputs get their meaning from DateOf, so text and JSON can't
+ * disagree on the date.
  */
 #include "edid_check.h"
 
@@ -29,6 +31,56 @@
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The year byte counts from this year.
+constexpr int kFirstYear = 1990;
+// A year can touch 54 calendar weeks when the partial ones at both ends are counted.
+constexpr int kLastWeek = 54;
+// In place of a week, this value makes the year a model year.
+constexpr int kModelYearWeek = 0xFF;
+
+enum class DateKind { kNone, kManufactured, kModelYear };
+
+struct EdidDate {
+  DateKind kind = DateKind::kNone;
+  int week = 0;  // 1 to kLastWeek, or 0 when no usable week is given
+  int year = 0;
+};
+
+// Interprets the week and year of a summary that has its base block.
+EdidDate DateOf(const EdidSummary& s) {
+  EdidDate date;
+  // Both bytes are 0: more likely a date that was never filled in than one in 1990.
+  if (s.week == 0 && s.year == kFirstYear) return date;
+  date.year = s.year;
+  if (s.week == kModelYearWeek) {
+    date.kind = DateKind::kModelYear;
+    return date;
+  }
+  date.kind = DateKind::kManufactured;
+  // Week 0 means "not specified"; a value past the last week is treated the same way.
+  if (s.week >= 1 && s.week <= kLastWeek) date.week = s.week;
+  return date;
+}
+
+// Empty when there is no date.
+std::string DateText(const EdidDate& date) {
+  if (date.kind == DateKind::kNone) return "";
+  const std::string year = std::to_string(date.year);
+  if (date.kind == DateKind::kModelYear) return "model year " + year;
+  if (date.week == 0) return "made in " + year;
+  return "made in week " + std::to_string(date.week) + " of " + year;
+}
+
+// Null when there is no date; inside the object, the week is null when none is usable.
+Json DateJson(const EdidDate& date) {
+  if (date.kind == DateKind::kNone) return Json();
+  Json j;
+  j["kind"] = date.kind == DateKind::kModelYear ? "model_year" : "manufactured";
+  j["week"] = date.week == 0 ? Json() : Json(date.week);
+  j["year"] = date.year;
+  return j;
 }
 
 }  // namespace
@@ -109,8 +161,9 @@
   s.product = static_cast<unsigned>(e[10]) | static_cast<unsigned>(e[11]) << 8;
   s.serial = static_cast<std::uint32_t>(e[12]) | static_cast<std::uint32_t>(e[13]) << 8 |
              static_cast<std::uint32_t>(e[14]) << 16 | static_cast<std::uint32_t>(e[15]) << 24;
+  // Kept as decoded, special week values included; DateOf interprets them.
   s.week = e[16];
-  s.year = 1990 + e[17];
+  s.year = kFirstYear + e[17];
   s.extensions = e[126];
   // Four 18-byte descriptors from byte 54: detailed timings (a pixel clock
   // other than 0) or display descriptors (0xFC: the monitor name).
@@ -167,18 +220,22 @@
     line += ", no preferred timing";
   }
   line += ", " + std::to_string(s.extensions) + (s.extensions == 1 ? " extension" : " extensions");
+  // The date comes last, so that the text before it reads the same with and without one.
+  const std::string date = DateText(DateOf(s));
+  if (!date.empty()) line += ", " + date;
   return line;
 }
 
 Json EdidSummaryJson(const EdidSummary& s) {
-  // Null when there is no base block. Inside the object, a missing name or timing is also null, so
-  // the keys stay present.
+  // Null when there is no base block. Inside the object, a missing name, timing or date is also
+  // null, so the keys stay present.
   if (!s.hasBase) return Json();
   Json j;
   j["maker"] = s.maker;
   j["product"] = s.product;
   j["serial"] = s.serial;
   j["name"] = s.name.empty() ? Json() : Json(s.name);
+  // The plain numbers, so a week may be 0 or 255 here; "date" below says what they mean.
   j["week"] = s.week;
   j["year"] = s.year;
   j["extensions"] = s.extensions;
@@ -194,6 +251,7 @@
   } else {
     j["preferred"] = Json();
   }
+  j["date"] = DateJson(DateOf(s));
   return j;
 }
 
